When the test that compares painting 4's sums with measuring every pixel fails, its stroke output is hard to use. A stroke count mismatch ends the test without naming the picture, and stroke mismatches give bare numbers. Failures should identify the picture and the first differing stroke, and the remaining pictures should still be checked.

For each case the test compares the picture hash, the number of strokes and then the fields of each stroke. Only the hash check names the case, by size and mode. The count check is an ASSERT_EQ without a message, so a mismatch there returns from the whole test. The remaining cases are then skipped, and so is EXPECT_EQ(disagreements, 0), which is the check that says whether the sums ruled out a candidate that measuring would have accepted. The stroke check prints two tuples of twelve unlabelled values followed by an index.

I put the size and mode in a SCOPED_TRACE, so that the hash, count and stroke failures all carry them without repeating the text. The count check becomes an EXPECT_EQ, which still fails the test but lets the loop continue. It was also what kept the stroke loop inside both lists, so that loop now has to stop at the shorter length. Repeating the case text after each check would be the smaller step, but it would leave the early return and the unlabelled tuples in place.

In the stroke loop I keep the comparison through fields, so the same twelve values decide equality. Once one stroke differs, the model it was painted on differs too, so later mismatches are probably only consequences. I therefore report the first one and break. The message labels the values of both strokes, which shows at once whether the colour or the angle, for example, went wrong.

Take the 120x90 picture in mode 0 with 300 strokes on both sides that diverge from index 40. The present lines can give up to 260 stroke failures, each showing only tuples and an index; the new lines give one, for stroke 40, under the trace "120x90 mode 0". If the counts are 299 and 300, the present test stops there, while the new one also compares the first 299 strokes and goes on to the next case. Preview cases return an empty stroke list, so for them the hash remains the deciding check. When both runs agree, the test passes as before.

@@ -261,6 +261,13 @@
     Paint(c.source, c.mode == 1 ? 1 : 7);
     return std::pair(PictureHash(host.Result), Strokes().StrokeList);
   };
+  // A stroke as a failure shows it: the values that `fields` compares, named.
+  auto text = [](const TAngledRect& r) {
+    return ::testing::Message() << "centre (" << r.X << ", " << r.Y << "), size " << r.Width << "x" << r.Length
+                                << ", angle " << r.Angle << ", colour " << r.Color << ", columns " << r.Left << ".."
+                                << r.Right << ", rows " << r.Top << ".." << r.Bottom << ", scale " << r.Scale
+                                << ", brush " << r.BrushIndex;
+  };
   auto fields = [](const TAngledRect& r) {
     return std::tuple(r.X, r.Y, r.Width, r.Length, r.Angle, r.Color, r.Left, r.Right, r.Top, r.Bottom, r.Scale,
                       r.BrushIndex);
@@ -280,9 +287,17 @@
     };
     const auto quick = run(c);
     Painting4DecisionProbe = nullptr;
-    EXPECT_EQ(quick.first, literal.first) << c.source.Width() << "x" << c.source.Height() << " mode " << c.mode;
-    ASSERT_EQ(quick.second.size(), literal.second.size());
-    for (std::size_t i = 0; i < quick.second.size(); ++i) EXPECT_EQ(fields(quick.second[i]), fields(literal.second[i])) << i;
+    SCOPED_TRACE(::testing::Message() << c.source.Width() << "x" << c.source.Height() << " mode " << c.mode);
+    EXPECT_EQ(quick.first, literal.first);
+    EXPECT_EQ(quick.second.size(), literal.second.size());
+    // The first stroke that differs is shown alone: those after it were tried on another model.
+    const std::size_t common = std::min(quick.second.size(), literal.second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (fields(quick.second[i]) == fields(literal.second[i])) continue;
+      ADD_FAILURE() << "stroke " << i << " differs\n  from sums: " << text(quick.second[i])
+                    << "\n  measured:  " << text(literal.second[i]);
+      break;
+    }
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(ruledOut, 10000);
